When a headless script test that steps the host through pump and frame fails, the output does not say which step got which mouse or key event, or at what clock time. Show that history for failed tests, so timing faults can be diagnosed. Passing tests should print nothing extra.

step() pumps the host, keeps the coordinates of the latest MouseMove in lastX and lastY, reads Key::MouseLeft, presents a frame and returns the button state. Everything else it learns is dropped. Key events in the pumped list are ignored, and the clock is not read at all. A test that fails on the button state therefore cannot tell a press that never arrives from one that is pressed and released within a single pump, because in both cases step() simply returns false.

I want the fixture to keep one line of text per step and print the lines from TearDown when HasFailure() is true. Attaching the history to individual expectations would also work, but every present and future check would have to remember to do it. Reporting it with ADD_FAILURE would count a second failure for the same fault, so plain std::cout is the better fit, and that needs <iostream>. The host's own trace() is not suitable either, since it records into the object under test.

Each line starts with host.framesPresented() and host.tickMs(), both read before the pump, so they describe the moment at which events become due. Take a step with three frames already presented and the clock at 30 ms, whose pump delivers a move to 200, 150 and a left press. Today it leaves only lastX, lastY and a return value of true. With the history it also records "frame 3 at 30 ms: [move 200 150] [press key 0] left down", where 0 is the value of Key::MouseLeft. A quiet first step at time 0 records "frame 0 at 0 ms: left up".

The key is written as its number, because the host offers a lookup from name to key but none in the other direction. A test that pumps the host itself without calling step() adds no lines, and an empty history prints nothing, not even the heading. The value step() returns and the handling of lastX and lastY stay as they are, so no expectation needs to change. This is output for failures only, so I see no need for a test that pins its wording.

@@ -2,6 +2,7 @@
 // go after the next frame, "every" repeats an event, and lines it cannot read are refused.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,27 @@
     pixels.assign(640 * 480, 0);
     host.pumpEvents();  // the activation
   }
+  // A failed test shows which events each of its steps got, and when.
+  void TearDown() override {
+    if (HasFailure() && !steps.empty()) std::cout << "The steps of this test:\n" << steps;
+  }
   // One pump and one frame; what the frame saw of the left button.
   bool step() {
+    steps += "  frame " + std::to_string(host.framesPresented()) + " at " +
+             std::to_string(host.tickMs()) + " ms:";
     for (const platform::Event& e : host.pumpEvents()) {
       if (e.type == EventType::MouseMove) {
         lastX = e.x;
         lastY = e.y;
+        steps += " [move " + std::to_string(e.x) + " " + std::to_string(e.y) + "]";
+      } else if (e.type == EventType::KeyDown) {
+        steps += " [press key " + std::to_string(static_cast<int>(e.key)) + "]";
+      } else if (e.type == EventType::KeyUp) {
+        steps += " [release key " + std::to_string(static_cast<int>(e.key)) + "]";
       }
     }
     const bool down = host.keyDown(Key::MouseLeft);
+    steps += down ? " left down\n" : " left up\n";
     host.present(pixels.data(), 640 * 2);
     return down;
   }
@@ -47,6 +60,7 @@
   std::vector<uint16_t> pixels;
   int lastX = -1;
   int lastY = -1;
+  std::string steps;  // one line for each step(), printed when the test fails
 };
 
 TEST_F(Script, AClickIsSeenDownForOneFrameWhereItMovedTheMouse) {
